When a check fails while FakeServer is at work, the output says too little to find the cause. A failed socket or bind shows only a number, without the path or the system's reason, and a failed read is just as bare. A datagram that does not decode is reported without its octets, and a check failing inside a test's behaviour does not say which request was being handled. Failures in these places should carry that information, so that a broken test can be understood from its output. Passing tests, and what the server answers, must stay as they are.

FakeServer runs its checks far away from the test that owns it. The constructor checks bind, and receive checks the read and the decoding from within a loop callback. When one of these checks fails, the person reading the output has only the assertion text to go by, and at present that text holds little more than the compared values. I want each of these failures to carry the facts that the server already has in hand at that moment.

The constructor is the simplest case. It evaluates bind inside EXPECT_EQ, so a failure shows -1 against 0 and nothing else. Suppose a second server is created on a path that is already bound. Today the output says that -1 is not 0. With the new lines it also says "bind to", then the path, then the text for EADDRINUSE, which is "Address already in use" in the usual C locale. That distinguishes a leftover socket from a missing directory without a debugger.

The result of socket is not checked at all today. If it fails, the descriptor is -1 and the failure surfaces through bind, whose error would then be a bad descriptor, which hides the real reason. So I read errno as the first statement of the constructor body and check the descriptor with EXPECT_GE before bind is called. This cannot fail in a test that passes today, because bind on a negative descriptor already fails. I keep EXPECT rather than ASSERT, as the existing check does, since a fatal assertion cannot be used in a constructor.

In each case I copy errno into a local variable directly after the call. Streaming std::strerror(errno) straight into the assertion would read errno only after the comparison and part of the message have been built, and that work may allocate memory or make other library calls. The copy costs one line and removes the doubt. For bind this means taking the call out of the macro, so the result gets its own name, bound.

The read check in receive has two ways to fail, because ASSERT_GT(length, 0) rejects both -1 and 0. Only -1 comes with a meaningful errno. An empty datagram gives 0, and printing the error text then would report whatever an earlier call left behind. The new message therefore distinguishes the two: the system's text for a negative length, and "the datagram is empty" for zero. The assertion stays fatal, so a failed read still records nothing and sends nothing.

For a datagram that does not decode, the existing message streams why, which says what is wrong but not what arrived. I add the length and the octets in hexadecimal. If the seven characters of "garbage" arrive, today's output has only the decoder's reason. The new output follows that reason with "in 7 octets: 67 61 72 62 61 67 65". I print the whole datagram instead of a prefix: the buffer holds 2048 octets, so the text is bounded, and an error near the end is as likely to matter as one in the header. A span named datagram serves both the decoder and the message, so the two cannot disagree about the length.

The most useful part concerns behaviour. Tests install callbacks there that reply, spoil replies or hold requests back, and a check that fails inside such a callback gives its own line but not the request it was handling. SCOPED_TRACE suits this well, because GoogleTest attaches the trace to failures raised in its scope on the same thread and prints nothing when there are none. Placed just before the branch on behaviour, it covers both the callback and the usual answer. For a SET of Priority1 with one octet of data, sent to all ports in domain 0 with sequence 7, the trace reads "SET", the name of the id, then "to all ports, domain 0, sequence 7, data length 1". Today such a failure has no trace from the server.

I considered asking each test to add its own trace, but that would repeat the same description in every callback, and the next one written would probably forget it. Printing each request to the standard error stream would also give the information, but it would clutter passing runs. The trace does neither. It has one limit: when a callback answers an earlier, held request, the trace names the request that has just arrived, because that is the one whose handling is under way.

The description needs some care with types. The domain is a std::uint8_t, which a stream would print as a character, so I convert it to int, and I do the same with the octets in the hexadecimal text. The port is compared with all_ports first, so that the broadcast value is not printed as 65535. The action names come from a switch over all five enumerators, with a fallback after it for a value outside the enumeration. For the id I use name_of, which the management code already provides and which falls back to the number.

The order of recording and dispatch does not move, and the trace is built from the decoded request while the buffer behind its data still exists. A test could pin this down with GoogleTest's own facility for expected failures: create two servers on one path and look for the path in the message, send an undecodable datagram and look for its octets, and fail a check inside behaviour and look for the sequence number. The existing tests should pass untouched, since the only additional check is implied by the bind check that they already satisfy.

@@ -5,10 +5,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 namespace ptp_agent::test {
 namespace {
+
+const char *text_of(ManagementAction action) {
+    switch (action) {
+        case ManagementAction::Get:
+            return "GET";
+        case ManagementAction::Set:
+            return "SET";
+        case ManagementAction::Response:
+            return "RESPONSE";
+        case ManagementAction::Command:
+            return "COMMAND";
+        case ManagementAction::Acknowledge:
+            return "ACKNOWLEDGE";
+    }
+    return "unknown action";
+}
+
+/** One line on a request, for the failures of a test. */
+std::string describe(const ManagementMessage &request) {
+    std::ostringstream text;
+    text << text_of(request.action) << ' ' << name_of(request.id) << " to ";
+    if (request.target.port == all_ports) {
+        text << "all ports";
+    } else {
+        text << "port " << request.target.port;
+    }
+    text << ", domain " << int{request.domain} << ", sequence " << request.sequence << ", data length "
+         << request.data.size();
+    return text.str();
+}
+
+/** Two hexadecimal digits for each octet, with a space before them. */
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
 
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un address = {};
@@ -23,8 +67,12 @@
 
 FakeServer::FakeServer(EventLoop &loop, std::string path)
     : path_(std::move(path)), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const int socket_error = errno;
+    EXPECT_GE(socket_.get(), 0) << "socket for " << path_ << ": " << std::strerror(socket_error);
     const sockaddr_un address = address_of(path_);
-    EXPECT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int bound = bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bind_error = errno;
+    EXPECT_EQ(bound, 0) << "bind to " << path_ << ": " << std::strerror(bind_error);
     // readable_ is the last member, so it is destroyed before socket_ closes and before anything
     // the callback's captured this reaches.
     readable_ = loop.watch(socket_.get(), EPOLLIN, [this](std::uint32_t) { receive(); });
@@ -37,18 +85,23 @@
     sockaddr_un from = {};
     socklen_t size = sizeof from;
     const ssize_t length = recvfrom(socket_.get(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&from), &size);
+    const int read_error = errno;
     // An ASSERT in a void function returns at once, so a failed read records nothing and sends
     // nothing.
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << (length < 0 ? std::strerror(read_error) : "the datagram is empty");
+    const std::span<const std::uint8_t> datagram(bytes, static_cast<std::size_t>(length));
     std::string why;
-    const auto request = decode_management({bytes, static_cast<std::size_t>(length)}, why);
-    ASSERT_TRUE(request.has_value()) << why;
+    const auto request = decode_management(datagram, why);
+    ASSERT_TRUE(request.has_value()) << why << ", in " << datagram.size() << " octets:" << hex_of(datagram);
     client_path_ = from.sun_path;
     client_ = request->source;
     requests.push_back(*request);
     // The decoded data is a view into the local buffer, which dies on return, so only the copy
     // kept in requests drops it; behaviour and answer still see it.
     requests.back().data = {};
+    // Lasts until this function returns, so a check that fails in behaviour names the request that
+    // has just come.
+    SCOPED_TRACE(describe(*request));
     if (behaviour) {
         behaviour(*this, *request);
     } else {
